When two or more subdivisions are wet and the stretches of one of them convey nothing, the specific energy and its slopes come out as NaN, and so do alpha, beta, the velocity head and the energy level. Such still water should be supported: it counts in the wetted area, carries no discharge, and leaves the rest of the section to set the energy. If none of several wet subdivisions conveys, take one velocity across them all, with alpha and beta 1. A single NaN spoils any search over levels. Sections where every wet subdivision conveys must keep their present figures.

The trouble starts in `conveyances`. When `geometry[p].conveying` is a number and not NaN, the subdivision's K is `k * geometry[p].conveying` and `c.S3` is built from the cube of that K. A `conveying` of 0 therefore gives `c.S3 = 0`, which is a sensible value: the subdivision holds water, but no discharge passes through it.

The next step does not cope with that value. Where `wet > 1`, K is recovered as `cube_root(c.S3 * c.A * c.A)`, and `cube_root` is written for positive arguments. Given 0, its iteration ends in 0 / 0, so `c.K` becomes NaN. One subdivision of still water is enough to cause this, however well the others convey.

From there the NaN spreads through the sums. In `energy_slope` it enters `K`, and E, dE and d2E are all divided by powers of K. In `energy_at` it enters `K` and `S2`, so `f.alpha` and `f.beta` are NaN, and the velocity head and energy level follow. The bisection in `critical_sweep.cpp` tests `specific_energy(...).dE < 0`, and that comparison is false for NaN, so the search would move its upper bound without any real evidence.

I cannot tell from this code how often the geometry produces a `conveying` of exactly 0, so that still has to be checked. The branch accepts any value that is not NaN, though, and 0 has a clear physical meaning. It deserves a defined answer.

The formula already supplies that answer when something else conveys. alpha / A^2 is sum(K_i^3 / A_i^2) / K^3, and a term with K_i = 0 contributes nothing to either sum. It is also the limit as K_i shrinks towards 0 while the others keep conveying, so E does not jump when a still subdivision starts to move. All that is needed there is a K of 0 in place of NaN, and I test the cube for 0 before calling `cube_root`.

I considered marking still water as not wet, which would be shorter. It would drop the subdivision's area from A, however, and the documented alpha and beta are defined with the whole wet area. It would also turn a lone still subdivision, which today gets alpha = 1 and a finite energy, into a section with nothing wet and infinite energy. Keeping it wet with K = 0 avoids both effects.

One case remains where a zero K is not enough. If several subdivisions are wet and none conveys, the total K is 0 and the formula itself becomes 0 / 0. No split of the discharge follows from the conveyances, so some rule has to be chosen. The code already has one for a lone subdivision, namely alpha = 1 whatever it conveys, and I extend it: one velocity across the whole wet area, with E = h + head / A^2.

That rule has to hold in both `energy_slope` and `energy_at`, which today each add up A, K and S3 and each test `wet` on their own. If I extended the two tests separately, the slope and the figures could drift apart. I put the shared sums and the decision into `FlowSums` and `flow_sums`, so both functions read the same `one_velocity` flag. S2 stays in `energy_at`, because only beta needs it and the slope calculation should not pay for an extra division per subdivision.

The closed form for one velocity moves into `one_velocity_slope`, which sums B and the widths' growth over the wet subdivisions. The expressions are the ones that the `wet == 1` branch uses now, and they are already correct for more than one subdivision because they work on totals. The loop left in `energy_slope` then only needs `dK`, `dS3`, `d2K` and `d2S3`. A still subdivision contributes 0 to each of those, since every term carries a factor `c.K` or `c.S3`.

The comparison with zero needs some care. I use `K == 0`, not `!(K > 0)`, because the latter is also true for NaN. A NaN that comes from bad input, such as a roughness that is not a number, would then be disguised as a plausible energy with alpha = 1. With the equality test it still reaches the result, as it does now.

Take a section with two wet subdivisions, the first conveying with A = 10 and B = 8, the second still with A = 5, at Q = 20 and g = 9.81. Under the present lines the second K is NaN, and so are alpha, beta, E and dE. Under the new lines alpha is (15 / 10)^2 = 2.25, beta is 1.5, and V is 20 / 15. The velocity head is about 0.204, exactly what the first subdivision gives alone with its velocity of 2. Also, 1 - dE is about 0.326, which depends only on the first subdivision's A and B.

Now let both be still, with widths 8 and 12. The present lines give NaN again. The new ones treat the section as A = 15 and B = 20 with one velocity: alpha and beta are 1, the velocity head is about 0.0906, and 1 - dE is about 0.242. There is a jump in E when the first of several still subdivisions begins to convey, because the discharge then concentrates in that one. I accept this, since the formula depends on the ratios of the K values and has no single limit when all of them vanish.

For sections where every wet subdivision conveys, the additions to A, K and S3 run in the same order as before, and the final expressions are unchanged. A lone wet subdivision still takes the closed form, because `one_velocity` is true whenever `wet == 1`. In that case `c.K` is not computed for the level and may hold an old value, which does no harm, as neither function uses K when the flag is set.

A test should pin down the two cases above: a mix of conveying and still subdivisions, whose E and dE equal those of the conveying one alone, and a section where all are still, which should match one subdivision with the summed A and B. It should check alpha and beta as well, since an implementation that dropped the still area would get E right and alpha wrong. Building `PartGeometry` values directly with `conveying` set to 0 is probably the simplest way to reach both cases.

@@ -38,6 +38,41 @@
   return !(A > 0) || !(P > 0) || (part.zone != kChannel && P <= kDryPerimeter);
 }
 
+// What the wet subdivisions add up to at a level. Still water (K_i = 0)
+// counts in A alone. Where no subdivision conveys, the conveyances cannot
+// share out the discharge: one velocity is taken for all of A, as it is for
+// one subdivision alone.
+struct FlowSums {
+  double A = 0, K = 0, S3 = 0;
+  bool one_velocity = false;  // alpha = beta = 1, K and S3 not to be used
+};
+
+FlowSums flow_sums(const std::vector<Conveyance>& conveyance, int wet) {
+  FlowSums sums;
+  for (const Conveyance& c : conveyance) {
+    if (!c.wet) continue;
+    sums.A += c.A;
+    sums.K += c.K;
+    sums.S3 += c.S3;
+  }
+  sums.one_velocity = wet == 1 || sums.K == 0;  // a NaN is passed on, not hidden
+  return sums;
+}
+
+// E, dE/dh and d2E/dh2 where one velocity holds for the whole wet area A
+// (alpha = 1): E = h + head / A^2.
+EnergySlope one_velocity_slope(const std::vector<Conveyance>& conveyance, std::span<const PartGeometry> geometry,
+                               double A, double h, double head, std::span<const double> dB) {
+  double B = 0, widening = 0;
+  for (std::size_t p = 0; p < conveyance.size(); ++p) {
+    if (!conveyance[p].wet) continue;
+    B += geometry[p].B;
+    widening += dB.empty() ? 0 : dB[p];
+  }
+  const double A2 = A * A, A3 = A2 * A;
+  return {h + head / A2, 1 - head * 2 * B / A3, head * (6 * B * B / (A3 * A) - 2 * widening / A3)};
+}
+
 }  // namespace
 
 // Each subdivision's conveyance at a level from its A and P (K only where
@@ -58,7 +93,7 @@
     c.per_P = 1 / P;
     const double R = A * c.per_P;
     c.S3 = k * k * k * A * R * R;  // K^3 / A^2 = (k / n)^3 A^3 / P^2
-    if (!std::isnan(geometry[p].conveying)) {  // stretches conveying one by one
+    if (!std::isnan(geometry[p].conveying)) {  // stretches conveying one by one, 0 in still water
       const double K = k * geometry[p].conveying;
       c.S3 = K * K * K * c.per_A * c.per_A;
     }
@@ -66,7 +101,10 @@
   }
   if (wet > 1)
     for (Conveyance& c : out)
-      if (c.wet) c.K = cube_root(c.S3 * c.A * c.A);
+      if (c.wet) {
+        const double K3 = c.S3 * c.A * c.A;
+        c.K = K3 == 0 ? 0 : cube_root(K3);  // cube_root is for positive x
+      }
   return wet;
 }
 
@@ -78,26 +116,20 @@
                          std::span<const PartGeometry> geometry, double h, double Q, std::span<const double> dB) {
   if (wet == 0) return {kInfinity, -kInfinity, kInfinity};
   const double head = Q * Q / (2 * units.g);
-  double A = 0, B = 0, widening = 0, K = 0, S3 = 0, dK = 0, dS3 = 0, d2K = 0, d2S3 = 0;
+  const FlowSums sums = flow_sums(conveyance, wet);
+  if (sums.one_velocity) return one_velocity_slope(conveyance, geometry, sums.A, h, head, dB);
+  const double K = sums.K, S3 = sums.S3;
+  double dK = 0, dS3 = 0, d2K = 0, d2S3 = 0;
   for (std::size_t p = 0; p < conveyance.size(); ++p) {
     const Conveyance& c = conveyance[p];
     if (!c.wet) continue;
     const double w = geometry[p].B * c.per_A, growth = geometry[p].dP * c.per_P;
     const double dw = (dB.empty() ? 0 : dB[p] * c.per_A) - w * w, dgrowth = -growth * growth;
     const double g = 5.0 / 3.0 * w - 2.0 / 3.0 * growth, m = 3 * w - 2 * growth;
-    A += c.A;
-    B += geometry[p].B;
-    widening += dB.empty() ? 0 : dB[p];
-    K += c.K;
-    S3 += c.S3;
     dK += c.K * g;
     dS3 += c.S3 * m;
     d2K += c.K * (g * g + 5.0 / 3.0 * dw - 2.0 / 3.0 * dgrowth);
     d2S3 += c.S3 * (m * m + 3 * dw - 2 * dgrowth);
-  }
-  if (wet == 1) {  // alpha = 1: E = h + head / A^2
-    const double A2 = A * A, A3 = A2 * A;
-    return {h + head / A2, 1 - head * 2 * B / A3, head * (6 * B * B / (A3 * A) - 2 * widening / A3)};
   }
   const double K3 = K * K * K, K4 = K3 * K;
   const double d2F = d2S3 / K3 - 6 * dS3 * dK / K4 - 3 * S3 * d2K / K4 + 12 * S3 * dK * dK / (K4 * K);
@@ -116,16 +148,13 @@
   EnergyFigures f;
   f.energy_level = h;
   if (wet == 0) return f;
-  double A = 0, K = 0, S3 = 0, S2 = 0;
-  for (const Conveyance& c : conveyance) {
-    if (!c.wet) continue;
-    A += c.A;
-    K += c.K;
-    S3 += c.S3;
-    S2 += c.K * c.K / c.A;
-  }
-  if (wet > 1) {
-    f.alpha = S3 * A * A / (K * K * K);
+  const FlowSums sums = flow_sums(conveyance, wet);
+  const double A = sums.A, K = sums.K;
+  if (!sums.one_velocity) {
+    double S2 = 0;
+    for (const Conveyance& c : conveyance)
+      if (c.wet) S2 += c.K * c.K / c.A;
+    f.alpha = sums.S3 * A * A / (K * K * K);
     f.beta = S2 / (K * K / A);
   }
   const double V = Q / A;
